The MARC_Replace functions only work reliably when the new text lies outside the buffer being edited. If a caller passes a pointer to a field or subfield that already stands in `buf`, a field with others behind it is refused, and a replacement of another length can put in bytes that have already moved. Copying an item within a record therefore needs a scratch buffer first. A field, subfield or group text that points into the edited text should end at its first end mark and go in as it stood before the call. Texts from elsewhere must behave as they do now.

`ItemText` takes the caller's pointer as a NUL-terminated string and strips one trailing `kFieldEnd`. That is right for a text with its own terminator. A pointer into the record being edited has no terminator of its own, because the next NUL is the one that closes the whole record. The view then runs over every following field, and the end marks inside it make it unacceptable as a single field.

The second problem is in `Put`. It moves the tail with `memmove` first and copies `before`, `text` and `behind` afterwards. If `text` is a view into that tail, or into the span being replaced, its bytes may have moved or been overwritten by the time `std::copy` reads them. Unlike the first problem, this one is silent, because the call still returns 0.

A short subfield case shows it. Take a buffer of 9 bytes: mark, `afoo`, mark, `bxy`. Subfield `a` is to be replaced by the text at offset 5, which is the mark and `bxy`. The span has 5 bytes and the text has 4, so the tail moves from offset 5 to offset 4. The view still covers offsets 5 to 8, which now hold `bxy` and the NUL. Those four bytes are written at the start, so the buffer reads as the plain string `bxy` and its first mark is gone. With the new lines the text is copied before the move, and the result is mark, `bxy`, mark, `bxy`.

For a field, take a 24-byte header, a 10-byte field 100, a 14-byte field 245, the end mark of each field and the record end, 51 bytes in all. Replacing 100 with a pointer to 245 gives -1 today, because the view includes the field's end mark and the record end behind it. Now `karst::WithoutEnd` stops the text at the first end mark, which leaves the 14 bytes of the field. The record grows to 55 bytes and holds the 245 field twice.

I put the copy into `Put` because the bytes move there and the exact range being written is known there: from `start` up to and including the new NUL at `new_length`. Only a text that overlaps this range is copied into a `std::string`. A text from elsewhere, or one that lies wholly ahead of the span, costs two pointer comparisons and no allocation. Working out the moved position of `text` instead would avoid the allocation, but a text that lies partly in the span can lose bytes to the `memmove`, so that approach needs several special cases. The copy comes after the size check and before the `memmove`, so a refused call allocates nothing here, and a failed allocation leaves the buffer untouched. The comparisons use `std::less`, because the two pointers usually belong to different objects.

One edge needs care in `ItemText`. A pointer to an end mark inside the buffer yields an empty view from `WithoutEnd`, and the empty text means that the item is taken out. I return the unshortened view in that case, so that the end mark in it still leads to a refusal. A text in spare room behind the record's NUL has its own terminator, so `Holds` does not claim it. The copy in `Put` still protects it when the record grows over it.

The `hdr` branch passes `text` on before `ItemText` is called, so a header text is still read up to its NUL. A subfield or group text inside the buffer runs to the end mark and may therefore contain several subfields. The contract in `cartulary.h` says that the text lies elsewhere. That remains a safe rule for callers, though it is now stricter than necessary and its wording can follow separately. The fuzz test passes separate buffer and item objects, so its calls should take the same path as before.

Tests should pin down both examples, with the full buffer compared. They should also cover a replacement text that starts inside the span, a pointer to a bare end mark that gives -1 with the buffer unchanged, and a text behind the NUL that the growing record overwrites. A result that is one byte too long for `size` should still be refused without a change.

@@ -1,6 +1,9 @@
 // Replacing the items of a record text where they stand. Whatever is refused is refused before the first byte moves.
+// The new text may be a piece of the edited one: it is put in as it stood before.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "records/cartulary.h"
 #include "records/isorecord.h"
@@ -26,13 +29,28 @@
     return EndOf(item) < length_ && buf_[EndOf(item)] == kFieldEnd;
   }
 
+  // True if `text`, which may lie anywhere, has a byte in the buffer from place `from` up to, not including, `to`.
+  bool Overlaps(std::string_view text, size_t from, size_t to) const {
+    const std::less<const char*> ahead{};
+    return !text.empty() && ahead(text.data(), buf_ + to) && ahead(buf_ + from, text.data() + text.size());
+  }
+  // True if `text` is a piece of the text to be edited, and not only of the room behind its NUL.
+  bool Holds(std::string_view text) const { return Overlaps(text, 0, length_); }
+
   // Puts `before`, `text` and `behind` in the place of `span`, a piece of the text. 0, or -1 if they do not fit.
+  // `text` may lie in the buffer as well, even across `span`.
   int Put(std::string_view span, std::string_view before, std::string_view text, std::string_view behind) {
     const size_t start = StartOf(span);
     const size_t end = EndOf(span);
     const size_t put = before.size() + text.size() + behind.size();
     const size_t new_length = length_ - span.size() + put;
     if (new_length >= size_) return -1;
+    // All from the span up to the new NUL is written over, so a text that lies there is read first.
+    std::string copy;
+    if (Overlaps(text, start, new_length + 1)) {
+      copy = text;
+      text = copy;
+    }
     std::memmove(buf_ + start + put, buf_ + end, length_ - end + 1);
     char* at = buf_ + start;
     for (const std::string_view piece : {before, text, behind}) at = std::copy(piece.begin(), piece.end(), at);
@@ -54,9 +72,15 @@
   return buf && text && size > 0 && index >= kAdd && std::memchr(buf, 0, static_cast<size_t>(size));
 }
 
-// The text without the end mark that it may have.
-std::string_view ItemText(const char* text) {
+// The text without the end mark that it may have. A piece of the edited text has no NUL of its own: it goes up to its
+// first end mark.
+std::string_view ItemText(const Edited& edited, const char* text) {
   std::string_view item(text);
+  if (edited.Holds(item)) {
+    const std::string_view piece = karst::WithoutEnd(item);
+    // A place at an end mark is not the empty text, which would take an item out: the mark stays, and is refused.
+    return piece.empty() ? item : piece;
+  }
   if (item.size() > 1 && item.ends_with(kFieldEnd)) item.remove_suffix(1);
   return item;
 }
@@ -114,7 +138,7 @@
   if (!CanEdit(buf, size, index, text) || !name) return -1;
   Edited edited(buf, size);
   if (name == karst::kHeaderName) return ReplaceHeader(edited, index, text);
-  const std::string_view new_text = ItemText(text);
+  const std::string_view new_text = ItemText(edited, text);
   if (!new_text.empty() && !IsField(new_text)) return -1;
   if (index == kAdd) return new_text.empty() ? -1 : AddField(edited, new_text);
   const auto found = karst::FindField(FieldCursor::OverRecord(edited.Text()), name, index);
@@ -125,11 +149,11 @@
 int MARC_ReplaceSubField(char* buf, int size, const char* name, int index, const char* text) {
   if (!CanEdit(buf, size, index, text) || !name) return -1;
   Edited edited(buf, size);
-  return ReplaceOrAdd(edited, karst::FindSubfield(edited.Text(), name, index), index, ItemText(text));
+  return ReplaceOrAdd(edited, karst::FindSubfield(edited.Text(), name, index), index, ItemText(edited, text));
 }
 
 int MARC_ReplaceGroup(char* buf, int size, int index, const char* text) {
   if (!CanEdit(buf, size, index, text)) return -1;
   Edited edited(buf, size);
-  return ReplaceOrAdd(edited, karst::FindGroup(edited.Text(), index), index, ItemText(text));
+  return ReplaceOrAdd(edited, karst::FindGroup(edited.Text(), index), index, ItemText(edited, text));
 }
